Setting a boolean property through --prop to an unrecognised word, such as a misspelt "ture", silently stores false, so a typo switches the property off and the command still succeeds. Such a value should be refused with BAD_PROP, while the usual true and false words, and an empty value, keep working.

For a property of kind PropKind::Bool, ApplyProps lowercases the raw text and stores the result of comparing it with "1", "true", "yes" and "on". Every other text becomes false, and the comment there says outright that this includes a typo. So a misspelt attempt to turn something on does the opposite, and that value produces no failure. The widget commands return whatever failure ApplyProps gives them, so a refusal here reaches the user without any change on their side.

I want three outcomes instead of two: true, false, or not a boolean. A small helper, ParseBoolText, returns std::optional<bool> for this, and the Bool branch turns an empty optional into a BAD_PROP failure. I considered reusing ParsedArgs::Bool, but it reads a whole flag rather than the value half of a key=value pair, and it treats any text except "false" and "0" as true. That would only move the silent guess to the other side. The false words mirror the true ones: "0", "false", "no" and "off", compared with EqualsIgnoreCase so that "False" and "OFF" still pass.

The empty value needs a decision. Today `--prop wrap=` gives false for a Bool property, and clearing a value that way is a reasonable thing to write, so I keep it as false. Text with surrounding quotes or spaces matches no word: today it is stored as false even when the word inside is true, and now it is refused. The failure names the key and the received text, and its hint shows a form that works.

Taking a Bool property called wrap, `wrap=ture` stores false under the present lines and gives BAD_PROP under the new ones, while `wrap=Yes` stores true under both. A test should pin down the four true words, the four false words and the empty value, with some mixed case, and then check that an unknown word fails and leaves the property as it was. That last point probably holds already, because this branch only collects into values, but it is worth asserting.

@@ -62,6 +62,19 @@
                                     : Str(w, "id") == name;
       if (hit) return i;
     }
+  }
+  return std::nullopt;
+}
+
+// Reads the value of a Bool property, ignoring case. An empty text counts as false, and a text that
+// is none of the known words gives nullopt, so that a typo is not taken for false.
+std::optional<bool> ParseBoolText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view word : {"1", "true", "yes", "on"}) {
+    if (EqualsIgnoreCase(text, word)) return true;
+  }
+  for (std::string_view word : {"0", "false", "no", "off"}) {
+    if (EqualsIgnoreCase(text, word)) return false;
   }
   return std::nullopt;
 }
@@ -459,11 +472,12 @@
       }
       values.emplace_back(key, project::NumberValue(*number));
     } else if (def->kind == catalog::PropKind::Bool) {
-      std::string lower = raw;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Only 1, true, yes and on, ignoring case, give true. Anything else, including a typo, gives
-      // false.
-      values.emplace_back(key, lower == "1" || lower == "true" || lower == "yes" || lower == "on");
+      const auto flag = ParseBoolText(raw);
+      if (!flag) {
+        return Fail("BAD_PROP", key + " 是开关属性，收到 " + raw,
+                    "写成 true 或 false，例：--prop " + key + "=true");
+      }
+      values.emplace_back(key, *flag);
     } else {
       std::string text = raw;
       // One pair of matching surrounding quotes is removed, so 'red' becomes red, while mismatched
